Golf setup problems pass silently today. If a deal leaves the wrong number of cards in the stock, even none for the waste, the board simply comes up wrong or unplayable. If the catalogue refuses the index of one of the Golf games, nobody is told either. Both cases should leave a readable message on standard error with the numbers involved, while game behaviour stays as it is.

Two results are dropped during setup. `turnFirstCard` takes a card from `stock_`, hands it to `waste_` and guards only the `setFaceUpPretty` call with `if (card)`. If the stock is already empty, the method carries on, and its own comment says that `canBitMoveFromTo` refuses every play while the waste has no top card. The player then gets a board that ignores every card, with no hint of the cause. The second result is the return value of `registerGame`. It is stored in the `[[maybe_unused]]` array `registered`, which exists only for the calls in its initialisers. `registerGame` returns false when an index is out of range or already taken, so a clash in the catalogue disappears here.

For the deal, I check the stock count at the end of `turnFirstCard`, because the comment there places it after the layout has been dealt from the same stock. The expected count follows from the layout: the size of `layoutSlots()` when there are slots, otherwise `kColumns * kColumnCards`, and one more card for the waste. Testing only for a null card would be simpler, but it would miss a deal that takes one card too many or too few and still leaves something to turn. An assertion would also be wrong, since the present code deliberately tolerates a missing card, and I do not want a diagnostic to stop a game.

With the constants in `GolfGame`, a full pack of 52 and 35 column cards should leave 16 in the stock. A layout of 28 slots should leave 23. A normal deal therefore prints nothing. If the stock of a column game held only 35 cards, `removeTopCard` would find none for the waste. Today that passes without a word; with the check, the message gives 0 cards left where 16 are expected and adds that the waste is empty. An empty stock needs no condition of its own, because 0 differs from both 16 and 23.

For registration, I put a small wrapper around `registerGame` that prints the refused index and returns the same bool. If `kGolf`, which is 18, were already taken, the present code would store false and go on; the wrapper stores the same false and names index 18. I do not look up the display name, because this code runs during static initialisation and the name table might not be ready then. `std::fprintf` to `stderr` is usable at that point and needs only `<cstdio>`. The `registerGameKind` call stays as it is, since its declaration does not say what a false result means.

A test should pin down that a normal deal of each layout writes nothing to standard error and leaves 16 or 23 cards in the stock. Registering a taken index through the wrapper is harder to test, because the wrapper is local and runs before `main`. The calls, their order and the values in `registered` do not change, so only the error output differs.

@@ -10,6 +10,7 @@
 #include "variants/golf.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/game_kinds.h"
 #include "game/rule_helpers.h"
@@ -76,6 +77,17 @@
   waste_->addCard(card);
   if (card) card->setFaceUpPretty(true);
   streak_ = 1;
+
+  // Every card that is neither in the layout nor on the waste must still be in the stock. A wrong
+  // count is only reported; the game goes on with what was dealt.
+  const int slotCount = static_cast<int>(layoutSlots().size());
+  const int layoutCards = slotCount > 0 ? slotCount : kColumns * kColumnCards;
+  const int expected = kPackSize - layoutCards - 1;
+  const int left = stock_->getCardCount();
+  if (left != expected) {
+    std::fprintf(stderr, "Golf deal: %d cards left in the stock, expected %d%s\n", left, expected,
+                 card ? "" : "; the waste is empty, so no card can be played");
+  }
 }
 
 void GolfGame::setUpBoard() {
@@ -260,13 +272,24 @@
 }
 
 namespace {
+// Registers one game and reports a refused index, which nothing else would show because the results
+// below are never read. Runs before main, so it relies on nothing but stderr.
+bool registerOrReport(int catalogueIndex, GameFactory factory) {
+  const bool accepted = registerGame(catalogueIndex, factory);
+  if (!accepted) {
+    std::fprintf(stderr, "Golf registration: catalogue index %d is out of range or already taken\n",
+                 catalogueIndex);
+  }
+  return accepted;
+}
+
 // The array exists only for the calls in its initialisers. The kind test accepts subclasses, so
 // all four games count as Golf.
 [[maybe_unused]] const bool registered[] = {
-    registerGame(kGolf, []() -> CardGame* { return new GolfGame; }),
-    registerGame(kGolfAroundCorner, []() -> CardGame* { return new GolfAround; }),
-    registerGame(kTriPeaks, []() -> CardGame* { return new TriPeaks; }),
-    registerGame(kPyramidGolf, []() -> CardGame* { return new PyramidGolf; }),
+    registerOrReport(kGolf, []() -> CardGame* { return new GolfGame; }),
+    registerOrReport(kGolfAroundCorner, []() -> CardGame* { return new GolfAround; }),
+    registerOrReport(kTriPeaks, []() -> CardGame* { return new TriPeaks; }),
+    registerOrReport(kPyramidGolf, []() -> CardGame* { return new PyramidGolf; }),
     registerGameKind(GameKind::Golf,
                      [](const CardGame* game) { return dynamic_cast<const GolfGame*>(game) != nullptr; }),
 };
